HalServerCopyLastError and HalServerCopyPlugInFolder cut their text at a byte count. When the buffer is too small and the text holds non-ASCII UTF-8 characters, the copy can end in the middle of a character. The caller then holds malformed text, which HalStringCreateWithUTF8 refuses and which a display shows as garbage.

A cut copy of UTF-8 text should end after a whole character. The return value must stay the full length in bytes, so callers can still detect a cut. ASCII text, text that fits, and bytes that are not UTF-8 should be copied as they are today.

HalServerCopyLastError and HalServerCopyPlugInFolder have the same body under different names. Each takes a std::string from the server state, computes n as the smaller of size - 1 and the string's length, copies n bytes, writes the terminator at text[n] and returns the full length. The cut point therefore depends only on byte counts, and nothing looks at what the bytes mean.

That is harmless for ASCII, where one byte is one character. Both functions can carry other text, though. A plug-in folder is a path that the user chooses, and an error message probably quotes paths or device file contents. In UTF-8 a character outside ASCII takes two to four bytes, so a cut by byte count can keep its first bytes and lose the rest.

Take a last error of "Größe" and a buffer of 4 bytes. The text is 7 bytes long, because ö and ß take two bytes each. Today n is 3, so the caller gets G, r and the byte 0xC3, followed by the terminator. The 0xC3 announces a two-byte character whose second byte is missing. The function returns 7, which tells the caller that the text was cut but not that its last byte is unusable.

This matters in this program in particular, because HalStringCreateWithUTF8 refuses invalid UTF-8 and returns null. A client that copies the folder into a fixed buffer and wraps it in a string object loses the whole value because of one split character. A cut text that ends cleanly is still useful as a message, while a null string is not.

I want the cut to move back to the start of the character that does not fit. With the same 4-byte buffer, the byte at index 3 is the second byte of ö. The search steps back to index 2, finds 0xC3, sees that a two-byte character starting there would end at index 4, beyond the 3 bytes available, and cuts at 2. The caller receives "Gr", and the return value is still 7.

A three-byte case shows the longer step back. The folder "/srv/プラグ" has 5 ASCII bytes and three characters of 3 bytes, 14 bytes in total. With size 8 the present code copies 7 bytes and leaves two thirds of プ at the end. The new cut is 5, which gives "/srv/". With size 9 the limit is 8, the byte at index 8 starts the next character, and the copy holds "/srv/プ" exactly as it does now.

The search can stay short and needs no scan from the beginning of the string. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. I look at the first byte that would be dropped and step back while it is a continuation byte, at most three times. If that first dropped byte is not a continuation byte, no character is split and the limit stands.

Bytes that are not UTF-8 need a decision, because a path on Linux may hold any bytes. I do not want to drop data on a guess, so the cut moves only when a lead byte is found, its character crosses the limit, and all its continuation bytes are present in the source. In any other case the limit stays where it is today. Four or more stray continuation bytes in a row, or a Latin-1 accent followed by an ASCII letter, are therefore cut by byte count as before.

The check on lead bytes accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It does not test the finer limits on the second byte that exclude overlong forms. If the source contains such a form, the whole text is already invalid, and moving the cut by a few bytes neither repairs nor worsens it. A full validator would be out of proportion here.

Another way would be to return the number of bytes copied, or to fail when the text does not fit. Both would break the contract of these functions: the result is the full length, a result of size or more means the text was cut, and a null pointer or size 0 only asks for the length. I keep all of that. A caller that wants the complete text can still ask for the length, allocate one byte more and call again.

One consequence deserves a sentence in the comment. Until now a cut copy always held exactly size - 1 bytes, and a caller could rely on that instead of looking for the terminator. After the change a cut copy of UTF-8 text may be up to three bytes shorter. The terminator still directly follows the last copied byte, so code that treats the buffer as a C string is unaffected. Any client that derives the copied length from size should still be checked.

Since both functions need the same rule, I put the copy into one helper in the unnamed namespace and let both entry points call it. Fixing the two bodies separately would leave two places where the cut could drift apart again. The helper takes the source by const reference, and the temporary string returned by lastError or plugInFolder lives until the full expression ends, so nothing dangles. The file then names std::string in its own helpers, so I include the string header directly.

The small sizes need no special branch. With size 1 the limit is 0, so either the first byte starts a character and the cut is 0, or it is no valid start and the limit, again 0, stands; both give an empty string. With size 0 or a null pointer nothing is written. When the text fits, the limit is at least its length and the whole text is copied before any byte is examined.

A test should pin down the contract through the public functions. A plug-in folder with a multi-byte name, copied with growing sizes, should give a prefix that HalStringCreateWithUTF8 accepts at every size, with the same return value each time. A 10-character ASCII text at size 8 should still give 7 characters and return 10. A folder name with a stray byte should still be cut at size - 1, so that the fallback for other encodings does not change unnoticed.

@@ -1,6 +1,7 @@
 // The C entry points of the client and server control interfaces.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Clock.h"
 #include "Server.h"
@@ -53,6 +54,52 @@
   q.qualifierSize = qualifierSize;
   q.qualifier = qualifier;
   return q;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with that byte
+// (a continuation byte, or a byte that UTF-8 does not use).
+size_t utf8CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many leading bytes of `source` to keep when at most `limit` of them fit: `limit` itself, or
+// less when a UTF-8 character would be split there. "Größe" (7 bytes) with limit 3 gives 2, since
+// the third byte is only the first half of the o umlaut. Bytes around the limit that do not form a
+// complete character are no reason to move it: a path may be in any encoding.
+size_t wholeCharacterCut(const std::string& source, size_t limit) {
+  if (limit >= source.size()) return source.size();
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(source[i]); };
+
+  // Step back from the first byte that is dropped to the start of its character. A character has at
+  // most 4 bytes, so one that crosses the limit starts at most 3 bytes before it.
+  const size_t lowest = limit > 3 ? limit - 3 : 0;
+  size_t start = limit;
+  while (start > lowest && isUtf8Continuation(byteAt(start))) --start;
+
+  const size_t length = utf8CharacterSize(byteAt(start));
+  if (start + length <= limit) return limit;          // no character crosses the limit
+  if (length > source.size() - start) return limit;  // the source itself ends too early
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!isUtf8Continuation(byteAt(i))) return limit;
+  }
+  return start;
+}
+
+// Copies `source` into the `size` bytes at `text`, cut to whole characters and NUL-terminated.
+// Writes nothing when `text` is null or `size` is 0. Returns the full length of `source`.
+size_t copyText(const std::string& source, char* text, size_t size) {
+  if (text && size) {
+    const size_t n = wholeCharacterCut(source, size - 1);
+    std::memcpy(text, source.data(), n);
+    text[n] = '\0';
+  }
+  return source.size();
 }
 
 }  // namespace
@@ -232,28 +279,16 @@
   return backend ? backend->kind() : kHalBackendSimulated;
 }
 
-// Returns the full length without the terminator, whatever was copied. A 10-character error with
-// size 8 copies 7 characters plus the terminator and returns 10, so a result of `size` or more
-// means the text was cut. Null or size 0 just asks for the length.
-size_t HalServerCopyLastError(char* text, size_t size) {
-  const std::string error = S().lastError();
-  if (text && size) {
-    const size_t n = std::min(size - 1, error.size());
-    std::memcpy(text, error.data(), n);
-    text[n] = '\0';
-  }
-  return error.size();
-}
-
-size_t HalServerCopyPlugInFolder(char* text, size_t size) {
-  const std::string folder = S().plugInFolder();
-  if (text && size) {
-    const size_t n = std::min(size - 1, folder.size());
-    std::memcpy(text, folder.data(), n);
-    text[n] = '\0';
-  }
-  return folder.size();
-}
+// Returns the full length in bytes without the terminator, whatever was copied. A 10-character
+// ASCII error with size 8 copies 7 characters plus the terminator and returns 10, so a result of
+// `size` or more means the text was cut. Null or size 0 just asks for the length.
+// A cut never splits a UTF-8 character, so a cut copy may be up to 3 bytes shorter than `size` - 1:
+// find its end by the terminator, not by `size`.
+size_t HalServerCopyLastError(char* text, size_t size) { return copyText(S().lastError(), text, size); }
+
+// Length and cut as in HalServerCopyLastError. A cut folder is fit for display only: it names
+// another place, so a caller that opens it must first compare the result with `size`.
+size_t HalServerCopyPlugInFolder(char* text, size_t size) { return copyText(S().plugInFolder(), text, size); }
 
 void HalServerWaitIdle(void) { S().waitIdle(); }
 
